The bookkeeping of running prompts in the prompt runner allows for something that cannot happen. The removal guard searches for its entry "wherever it stands", and EndRunningPrompts copies the whole list because ending a prompt "may already unwind others". Nested RunPrompt calls can only return innermost first, so both comments mislead, and the search and the copy hide the real rule. Rewrite this part so that the record of running prompts follows the nesting of the calls directly and its comments state the true lifetimes. Counts, answers and ending order must stay as they are for callers.

RunPrompt uses the function-local static vector of Running entries in RunningPrompts, each entry holding a pointer to the request and a pointer to the host. It pushes an entry before it calls the current runner, and a local guard named Pop takes the entry out again when the call ends. RunningPromptCount reports the vector's size, and EndRunningPrompts walks a copy of the vector from the back. The results are right. My concern is the reasons the code gives for its own shape.

The guard's destructor searches backwards for the last entry with its host and erases it from any position. Its comment says the entry may stand anywhere. In EndRunningPrompts, the comment on the copy says that ending a prompt may already unwind others. Both statements describe a list whose members can leave in any order, and that is not how this list behaves.

Prompts run on the user-interface thread only, and each one is a RunPrompt call that has not returned yet. A nested prompt is a RunPrompt call made from somewhere inside the outer prompt's Run. The outer call therefore cannot return before the inner one has, even if the outer modal loop is told to end first, because its frame lies below the inner frame on the thread's stack. An exception unwinds the frames in the same order. So the entry to remove is always the last one, and the search always succeeds at its first comparison.

The same argument settles the copy. EndRunningPrompts is itself a call on that thread, so every prompt in the list has its RunPrompt frame beneath it. None of them can leave the list until EndRunningPrompts has returned or thrown. What can happen during an EndModal or answer call is that a new prompt starts, and that may make the vector reallocate. The copy does protect against invalidated iterators in that case, but its comment gives a different reason, and a later reader could draw wrong conclusions from it about how long a request or a host lives.

I want the data structure to express the nesting itself. Each RunPrompt call gets a local RunningPrompt record that holds references to its request and host, a pointer to the record that was innermost before it, and its depth. The constructor makes the record the innermost one, and the destructor puts the outer one back. One pointer, g_innermost, replaces the vector. The record has the lifetime of the call, so no separate guard has to keep the two in step.

The smaller alternative is to keep the vector, call pop_back in the guard and walk by index in EndRunningPrompts. That would be correct too. However, it still keeps the entry and its guard as two objects, and it needs a remark on why an index is safe where an iterator is not. It also leaves push_back as an allocation that can fail before the prompt has even reached its runner. With linked local records nothing is allocated, and a pointer to a record stays valid however many prompts start in front of it.

Take three nested prompts: an open-file dialog, inside it a progress dialog with endsByItself set, and inside that a message box with Yes and No. Today the vector holds three entries, and RunningPromptCount gives 3. With the records, the file dialog has depth 1, the progress dialog 2 and the message box 3, so g_innermost->depth gives the same 3. When the message box returns, its destructor makes the progress dialog's record innermost again, and the count is 2, just as it is after the erase today.

Now suppose EndRunningPrompts is called with RefusingAnswer while all three modal loops run. Today the copied list is read from the back: the message box gets EndModal(7), which is IDNO, the progress dialog is skipped, and the file dialog gets EndModal(2), which is IDCANCEL. The new walk starts at g_innermost and follows outer, so it meets the same prompts in the same order. The endsByItself test and the IsModalRunning test keep their places, and answer is still asked only for a host whose loop is running.

The delicate case is a prompt that starts while the walk is under way, say from inside an EndModal call. Its record links to the current innermost one and becomes g_innermost, but the walk already holds a pointer further out and never goes back to g_innermost. By the time EndModal returns, that new prompt has returned as well, and g_innermost has its former value. Today such a prompt is missing from the copy, so in both versions it is left to end in its own way.

Running the same host a second time inside itself is unusual, but it needs no special rule. The present guard compares hosts and takes the last match, which is the inner entry. A record is identified by its own address, so two records with one host cannot be confused. I also put a Q_ASSERT in the destructor that the record being destroyed is the innermost one. It states the assumption the whole design rests on, and a debug build would stop at once if that assumption were ever broken.

The thread rule does not move. Off the user-interface thread, RunPrompt still returns before it makes a record, RunningPromptCount still gives 0, and EndRunningPrompts still returns immediately. That is why g_innermost can be a plain pointer while g_runner has to be atomic: only g_runner can be read by a worker, through CurrentPromptRunner. RunningPromptCount does need a null check now, because no running prompt means no record to read a depth from, and the answer then has to be 0. The shutdown code compares this count with 0, so that case matters as much as the nested ones.

Two smaller things follow from the new structure. The comment at the top of the file speaks of a pushed entry and a guard object, so it has to describe the local record instead. Once the vector is gone, this source no longer names std::vector itself, while it does use std::size_t for the depth, so cstddef takes the place of the vector include. The declarations callers rely on keep their signatures, and no caller has to be touched.

The existing tests should pass unchanged, since no result differs. A useful addition would nest three scripted prompts and check that the count rises to 3 and falls back to 0, including when the innermost Run throws. Another would start a short prompt from a host's EndModal during EndRunningPrompts and check that the outer hosts are still ended, each once and innermost first. That second test pins down the situation in which the present copy really matters, and so it guards the walk that replaces it.

@@ -1,8 +1,8 @@
 /*
  * Runs prompts, meaning message boxes and dialogs, through a replaceable PromptRunner and keeps a
  * stack of those now running so they can be ended together. RunPrompt answers at once with
- * NoWindowAnswer off the user-interface thread; on that thread it pushes an entry, and a guard
- * object removes it however Run ends. EndRunningPrompts ends the running prompts innermost first
+ * NoWindowAnswer off the user-interface thread; on that thread a record local to the call joins the
+ * stack and leaves it however Run ends. EndRunningPrompts ends the running prompts innermost first
  * with an answer chosen by the caller, such as RefusingAnswer. ScopedPromptRunner swaps the
  * current runner atomically and restores the previous one.
  */
@@ -12,7 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <cstddef>
 
 #include "platform/gui/window_messages.h"
 
@@ -29,15 +29,33 @@
 // so that a worker's refused prompt reads it without a race.
 std::atomic<PromptRunner*> g_runner{nullptr};
 
-struct Running {
-    const PromptRequest* request;
-    PromptHost* host;
+struct RunningPrompt;
+// The prompt started last, null when none runs; user-interface thread only.
+const RunningPrompt* g_innermost = nullptr;
+
+// One running prompt, a local of the RunPrompt call that runs it. Nested calls return innermost
+// first, by an exception too and whatever order their modal loops are ended in, so the record
+// being destroyed is always the innermost one.
+struct RunningPrompt {
+    const PromptRequest& request;
+    PromptHost& host;
+    const RunningPrompt* const outer;  // the prompt this one was started in, null for the outermost
+    const std::size_t depth;           // 1 for the outermost
+
+    RunningPrompt(const PromptRequest& runRequest, PromptHost& runHost)
+        : request(runRequest),
+          host(runHost),
+          outer(g_innermost),
+          depth(outer ? outer->depth + 1 : 1) {
+        g_innermost = this;
+    }
+    ~RunningPrompt() {
+        Q_ASSERT(g_innermost == this);
+        g_innermost = outer;
+    }
+    RunningPrompt(const RunningPrompt&) = delete;
+    RunningPrompt& operator=(const RunningPrompt&) = delete;
 };
-// The prompts being run, outermost first; user-interface thread only.
-std::vector<Running>& RunningPrompts() {
-    static std::vector<Running> running;
-    return running;
-}
 
 bool OnUserInterfaceThread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -82,37 +100,25 @@
 PromptAnswer RunPrompt(const PromptRequest& request, PromptHost& host) {
     // Off the user-interface thread, no host is touched and the stack stays as it is.
     if (!OnUserInterfaceThread()) return PromptAnswer{NoWindowAnswer(request), {}};
-    std::vector<Running>& running = RunningPrompts();
-    running.push_back({&request, &host});
-    // The guard matches the last entry holding its host, so the entry is removed even when Run
-    // throws.
-    struct Pop {
-        std::vector<Running>& running;
-        PromptHost* host;
-        ~Pop() {
-            // Its own entry, wherever it stands (an inner prompt ends before an outer one).
-            for (auto it = running.rbegin(); it != running.rend(); ++it) {
-                if (it->host == host) {
-                    running.erase(std::next(it).base());
-                    break;
-                }
-            }
-        }
-    } pop{running, &host};
+    // On the stack of running prompts until this call ends, even when Run throws.
+    const RunningPrompt running(request, host);
     return CurrentPromptRunner().Run(request, host);
 }
 
-std::size_t RunningPromptCount() { return OnUserInterfaceThread() ? RunningPrompts().size() : 0; }
+std::size_t RunningPromptCount() {
+    return OnUserInterfaceThread() && g_innermost ? g_innermost->depth : 0;
+}
 
 void EndRunningPrompts(int (*answer)(const PromptRequest& request)) {
     if (!OnUserInterfaceThread()) return;
-    // A copy: ending a prompt may already unwind others.
-    const std::vector<Running> running = RunningPrompts();
-    for (auto it = running.rbegin(); it != running.rend(); ++it) {
-        if (it->request->endsByItself) continue;
+    // No copy is needed: the RunPrompt calls of these prompts are all below this call and cannot
+    // return before it does. A prompt started meanwhile joins in front of the walk, and it has
+    // left again when the answer or EndModal call that started it returns.
+    for (const RunningPrompt* prompt = g_innermost; prompt; prompt = prompt->outer) {
+        if (prompt->request.endsByItself) continue;
         // A host whose modal loop is not running is left alone; prompts marked endsByItself are
         // skipped entirely.
-        if (it->host->IsModalRunning()) it->host->EndModal(answer(*it->request));
+        if (prompt->host.IsModalRunning()) prompt->host.EndModal(answer(prompt->request));
     }
 }
 
